When a skin mesh test fails on its log expectations, the failure output helps little. The refusal check shows at most the last log line and has undefined behaviour if the log is empty. The joint-mismatch count shows a bare number. Both should safely report what was logged, and the refusal check should also name the expected reason.

The refusal test streams `log.Lines().back()` into its failure message. That expression is evaluated only when `log.Contains` returns false, which is also the situation in which the log may hold no lines at all. `Lines()` returns a vector, and calling `back()` on an empty one is undefined behaviour, so a builder that stopped logging its refusal could crash the test binary instead of giving a readable failure. If the log has several lines, the message shows only the last, which need not be the relevant one. The expected reason appears in the output only as the expression `GetParam().why`, not as its text.

The count of the "has no joint j0" message has a related weakness. When `EXPECT_EQ(lines, 1)` fails, it prints a count such as 0 or 2 against the expected 1 and none of the logged lines. A count of 0 may mean that the message is missing or that its wording has changed, because whole lines are compared. The number alone cannot tell these cases apart.

I want one small helper, `Logged`, that turns the captured log into text, with a fixed phrase for an empty log. Guarding `back()` with an emptiness test would remove the undefined behaviour, but it would still hide earlier lines and would not help the count. The helper belongs in this file, since it only formats what `Lines()` already returns. Both checks keep their conditions and only their failure text changes, so passing runs behave as before.

Take a refusal row whose `why` is "1 joint names for 2 joints". With an empty log, the present code calls `back()` on an empty vector. The new message reads "no refusal saying '1 joint names for 2 joints'; nothing was logged". If the joint message were logged twice, the count check would today report only 2 against 1, whereas the new output also lists both lines, each indented on its own row. No extra test is needed, because the helper runs only when one of these checks fails.

@@ -75,6 +75,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The whole captured log as text for a failure message. An empty log is said in words: a check that
+// misses its line may well find no line at all, so there is not always a last one to show.
+std::string Logged(const AssetLogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // One row of the table: a base vertex, its influences, and where the joints of ThreeJoints should
@@ -188,7 +198,8 @@
     int lines = 0;
     for (const std::string& line : log.Lines())
         lines += line == "TSkinMesh : Skin skin: skeleton T has no joint j0; its vertices stay put";
-    EXPECT_EQ(lines, 1);
+    // The count alone would not tell a missing message from a reworded one.
+    EXPECT_EQ(lines, 1) << Logged(log);
 }
 
 // ------------------------------------------------------------ the builder
@@ -238,7 +249,7 @@
     GetParam().change(message);
     EXPECT_FALSE(SkinMeshFromMessage("scene", message));
     EXPECT_TRUE(log.Contains(std::string("TSkinMesh : Skin s refused: ") + GetParam().why))
-        << log.Lines().back();
+        << "no refusal saying '" << GetParam().why << "'; " << Logged(log);
     // Assets are registered as container<name>, so a refused skin must not be findable under this
     // key.
     EXPECT_FALSE(manager.FindAsset("scene<s>"));
